The several-callers test should catch every reply that reaches the wrong caller and say what went wrong. Today caller 1 in its call 2 and caller 2 in its call 1 both expect the sum 3 from `add`, so swapped replies between them pass. A failure also yields just a number: another caller's reply, a damaged one and a raised exception count alike, and a server that did not open looks like a hundred wrong calls. Wanted are sums that differ for each call of each caller, and failures that name the kinds of fault found.

The purpose of this test is that each of several concurrent callers gets its own reply, whichever thread reads the socket. The check on `echo_string` serves that purpose, because the text starts with the caller's and the call's number. The check on `add` serves it badly: the caller sends `t` and `i` and expects `t + i`, and many pairs of callers and calls share one sum.

Take caller 1 in its call 2 and caller 2 in its call 1. Under the present lines the first sends 1 and 2, the second sends 2 and 1, and both expect 3. If the client ORB hands each of them the other's reply, `echo->add(t, i) != t + i` is false on both sides and nothing is counted. All callers start together and loop over the same range of calls, so calls this close to each other probably do overlap, which makes this a mix-up worth catching.

The remedy is to make the sum identify the call. If the first argument is `t * calls` and the second is `i`, the sum is `caller * calls + call`, and since a call number is always below `calls`, no two calls share it. With `calls` at 24, the two callers above expect 26 and 49, so a swap shows at once. The server's `add` just returns `a + b`, so a correct reply still passes, and the largest sum with 8 callers is 191, far from any limit of the type.

The second weakness is what a failure reports. The present function returns a count capped at 100, and the same 100 when the server did not open. With 8 callers making 24 calls each there can be 192 wrong calls, so 100 may mean that most calls failed or that no call was made. Even a small count does not say whether the reply belonged to another caller, was garbled, or never came because the call raised.

These cases point to different parts of the transport. Another caller's reply suggests that replies are matched to the wrong waiting thread; the reply of an earlier call by the same caller suggests one left over on the connection; text that no call was to get suggests trouble in reading the pieces together. I therefore want the child to tell them apart, not just to count them.

The child can hand back one exit status, so I use it as a set of bits: 1 for another caller's reply, 2 for an earlier reply of the same caller, 4 for a damaged one, 8 for a raised exception and 16 for a server that did not open. Their union is at most 31, which stays clear of the 128 + 14 that stands for an alarm. A bit set also suits several threads: each does `|=` on the atomic, and no fault found by one caller hides a fault found by another. The price is that the number of wrong calls is no longer reported, but the kind says more about the cause than a capped count does.

Printing details from the child to standard error would be another way. It would mix the output of up to 8 threads, and it would separate the explanation from the assertion that fails in the parent. Putting the words into the message of `EXPECT_EQ` keeps them beside the parameters of the failing case, and the check itself stays as strict as before: the status must be 0.

To classify a reply, `fault_of` first compares it with what this call is to get, which is the only comparison a correct run makes. Only on a mismatch does it go through the expected replies of all callers and calls. The same template handles texts and sums, because it takes the function that computes the expected reply as a parameter. That search rebuilds every text, including the long ones, so a run in which everything goes wrong does noticeably more work; it fails in any case, so I accept that.

One difference in the sequence of calls follows. The present condition skips `add` when the text is already wrong, whereas the new lines always make both calls and judge each. After a mix-up this can reveal a second kind of fault in the same iteration, and in a correct run the calls are the same as today apart from the first argument of `add`. An exception from either call still lands in the same handler, which now sets the bit for a raised call.

The words for a status need some care at the edges. 142 is the alarm and gets its own text. A status outside 0 to 31 must not be read as bits: if a crash is passed on as 128 plus the signal number, 139 would otherwise claim another caller's reply, an earlier one and an exception. Such a status gets a neutral text, and `EXPECT_EQ` prints the number anyway. How `run_in_child` reports a gtest failure raised inside the child still has to be checked; if it uses a small number, the words could mislead there, although the case would rightly fail.

A classifier that runs only on failure would go untested on a healthy ORB, so I pin it down with a plain test that needs no server. With 8 callers, judging for caller 1 and call 2, it expects 0 for the right reply, another's reply for `text(2, 1)` and an earlier one for `text(1, 0)`. A text with its first character cut off must count as damaged. The same four checks run on sums, where `sum(8, 0)` is 192 and belongs to none of the 8 callers. The check with `sum(2, 1)` guards the very collision described above.

Finally, the comments have to follow. The one on the child's exit status speaks of the wrong calls, and the one above the function speaks of at most 100, and neither remains true. The opening comment also gains a clause on what the exit status tells. The strategies, the numbers of callers and the names of the existing cases need no change for any of this.

@@ -6,7 +6,8 @@
 // its own; one that runs the reactor (ST) must notice a reply another
 // thread dispatched to it while it waited to run the reactor, also when
 // that thread is one of the client's in its ORB's run(). Each case runs in
-// a child, whose alarm turns a hang into a failure.
+// a child, whose alarm turns a hang into a failure and whose exit status
+// tells another caller's reply from a damaged one and from an exception.
 
 #include <atomic>
 #include <memory>
@@ -48,22 +49,71 @@
   return s.replace(0, head.size(), head);
 }
 
-// The calls of every caller that came back wrong or raised (at most 100),
-// each caller starting once all have their reference.
-int wrong_replies(const Combination &c) {
+// The calls each caller makes.
+constexpr int calls = 24;
+
+// The sum a call of add is to get: no two calls share one, so that
+// another's reply never looks right.
+CORBA::Long sum(int caller, int call) { return caller * calls + call; }
+
+// What can go wrong: the bits of the child's exit status.
+enum Fault : int {
+  ANOTHERS_REPLY = 1, // what another caller was to get
+  EARLIER_REPLY = 2,  // what another call of the same caller was to get
+  DAMAGED_REPLY = 4,  // what no call was to get
+  CALL_RAISED = 8,
+  NOT_OPENED = 16 // no server, no calls
+};
+
+// The fault of the reply `got` to a call of one of `callers`, 0 for the
+// right one; `expected` gives the reply any call is to get.
+template <class Reply, class Expected>
+int fault_of(const Reply &got, Expected expected, int callers, int caller,
+             int call) {
+  if (got == expected(caller, call))
+    return 0;
+  for (int t = 0; t < callers; ++t)
+    for (int i = 0; i < calls; ++i)
+      if (got == expected(t, i))
+        return t == caller ? EARLIER_REPLY : ANOTHERS_REPLY;
+  return DAMAGED_REPLY;
+}
+
+// A child's exit status in words.
+std::string in_words(int status) {
+  if (status == 128 + 14)
+    return "hung until its alarm";
+  if (status < 0 || status >= 2 * NOT_OPENED)
+    return "ended some other way";
+  std::string words;
+  if (status & ANOTHERS_REPLY)
+    words += "a caller got another's reply; ";
+  if (status & EARLIER_REPLY)
+    words += "a caller got the reply to its earlier call; ";
+  if (status & DAMAGED_REPLY)
+    words += "a caller got a damaged reply; ";
+  if (status & CALL_RAISED)
+    words += "a call raised; ";
+  if (status & NOT_OPENED)
+    words += "the server did not open; ";
+  return words;
+}
+
+// The faults of all callers' calls together, each caller starting once all
+// have their reference.
+int faults_of_calls(const Combination &c) {
   const std::string options = std::string("-ORBWaitStrategy ") + c.wait +
                               " -ORBTransportMuxStrategy " + c.mux;
   Echo_ORB_Server server(
       2, {"-ORBSvcConfDirective",
           "static Client_Strategy_Factory \"" + options + "\""});
   if (!server.opened())
-    return 100;
+    return NOT_OPENED;
   std::unique_ptr<zot_test::ORB_Runners> loop;
   if (c.client_loop)
     loop.reset(new zot_test::ORB_Runners(server.client_orb()));
-  constexpr int calls = 24;
   zot_test::Meeting start(c.callers);
-  std::atomic<int> wrong{0};
+  std::atomic<int> faults{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < c.callers; ++t)
     callers.emplace_back([&, t] {
@@ -73,26 +123,42 @@
         try {
           const std::string sent = text(t, i);
           CORBA::String_var back = echo->echo_string(sent.c_str());
-          if (sent != back.in() || echo->add(t, i) != t + i)
-            ++wrong;
+          faults |= fault_of(std::string(back.in()), text, c.callers, t, i);
+          faults |= fault_of(echo->add(t * calls, i), sum, c.callers, t, i);
         } catch (const CORBA::Exception &) {
-          ++wrong;
+          faults |= CALL_RAISED;
         }
       }
     });
   for (std::thread &t : callers)
     t.join();
   loop.reset();
-  return wrong.load() > 100 ? 100 : wrong.load();
+  return faults.load();
 }
 
 class Several_Callers : public ::testing::TestWithParam<Combination> {};
 
-// The child's exit status: the wrong calls, or 128 + 14 when its alarm
+// The child's exit status: the faults found, or 128 + 14 when its alarm
 // ended a hang.
 TEST_P(Several_Callers, EveryCallerGetsItsOwnReply) {
   const Combination c = GetParam();
-  EXPECT_EQ(0, qel_test::run_in_child([&] { return wrong_replies(c); }));
+  const int status =
+      qel_test::run_in_child([&] { return faults_of_calls(c); });
+  EXPECT_EQ(0, status) << in_words(status);
+}
+
+// The judgement itself, without a server: replies to call 2 of caller 1,
+// one of 8.
+TEST(Reply_Faults, TellsWhoseReplyCame) {
+  EXPECT_EQ(0, fault_of(text(1, 2), text, 8, 1, 2));
+  EXPECT_EQ(ANOTHERS_REPLY, fault_of(text(2, 1), text, 8, 1, 2));
+  EXPECT_EQ(EARLIER_REPLY, fault_of(text(1, 0), text, 8, 1, 2));
+  EXPECT_EQ(DAMAGED_REPLY, fault_of(text(1, 2).substr(1), text, 8, 1, 2));
+
+  EXPECT_EQ(0, fault_of(sum(1, 2), sum, 8, 1, 2));
+  EXPECT_EQ(ANOTHERS_REPLY, fault_of(sum(2, 1), sum, 8, 1, 2));
+  EXPECT_EQ(EARLIER_REPLY, fault_of(sum(1, 0), sum, 8, 1, 2));
+  EXPECT_EQ(DAMAGED_REPLY, fault_of(sum(8, 0), sum, 8, 1, 2));
 }
 
 std::vector<Combination> combinations() {
